When a program asks EnumFontFamiliesW for one family by name, the TEXTMETRICW handed to the callback says the face is 16 pixels high, but its ascent, descent, internal leading, average character width and maximum character width are all zero. A callback cannot place a baseline or estimate a line's length from that. For a named family, please report these five values as measured from the face being described, with ascent and descent adding up to the reported height. If that face cannot be identified or opened, report zeros as today. Listing all families must stay as cheap as it is now.

Describe builds both records that the callback receives. On the TEXTMETRICW side it sets tmHeight to kReportedHeight, which is 16, and then the weight, italic flag, character set, pitch bits and a few character codes. It never touches tmAscent, tmDescent, tmInternalLeading, tmAveCharWidth or tmMaxCharWidth, so they keep the zeros of the value-initialised Face. The record therefore contradicts itself: it claims a height of 16, while ascent plus descent is 0.

The cause is that Describe works only from HostFaceTraits, which holds family, weight, slant, spacing and two flags. None of those says where the baseline lies or how wide a letter is. The face file has to be opened for that, and the font_face.h interface already offers it: HostRealiseFont takes a LOGFONTW and returns a HostFont with Ascent, PixelsPerEm and a Glyph call whose result carries an advance in whole pixels. The LOGFONTW that Describe fills is a suitable request, because a positive lfHeight means cell height, that is, ascent plus descent.

The next question is when to measure. ListFaces has two sources: AllFamilies when the family is empty, and QueryFontconfig when it is not. The comment above AllFamilies says that loading fontconfig's configuration is by far the largest cost of a start-up that lists the fonts, and the saved list exists to avoid it. Realising a font for every family would probably bring that cost straight back. The player's own font list passes nullptr, so it is exactly the caller that would pay.

A named family is different. QueryFontconfig calls FcFontList with the default configuration, so the configuration is needed on that path anyway, and only the faces of one family are involved. I therefore measure only when family is not empty. An empty, non-null name takes the AllFamilies route like nullptr, so it stays unmeasured too.

I considered putting the measurements into HostFaceTraits so that the saved list could carry them. That would change a shared struct and the format of a file kept between runs, which is too much for this need. I also considered deriving plausible numbers from the spacing, such as half the height for a fixed-pitch face. Those would be guesses presented as metrics, and zero is at least recognisable as "not known".

The main risk is measuring the wrong face. A logical font is a request, and HostResolveFont is described as fontconfig's choice plus the fallbacks, so it can answer with a face of another family. One concrete way to get there is a long name: lfFaceName holds at most 31 UTF-16 units, so a longer family name goes out cut, and the cut name may match nothing. The metrics would then describe some default font under this family's name.

So I check the resolution before trusting it. IsFaceOf lists the family with FC_FILE and FC_INDEX and accepts the resolved source only if one listed face has that file, that index and the same traits as the face being described. HostFaceTraits already has an operator==, so TraitsOf combined with ChosenFamily gives the comparison directly. Comparing the index matters because one collection file can hold several faces, and comparing the traits keeps a bold entry from being measured on the regular face.

It would be simpler to add FC_FILE and FC_INDEX to the object set in QueryFontconfig, but that is not safe. FcFontList merges fonts that agree on all requested objects, so two files with identical properties now give one entry and would then give two. Callers would see extra callbacks. A separate listing inside IsFaceOf leaves the enumeration's entries as they are. Both listings need the same outline, language and family constraints, so I move that construction into ListingPattern, which QueryFontconfig then uses with the same three conditions.

For the vertical values, tmHeight stays 16. The ascent comes from the realised font, clamped to the range 0 to tmHeight, and the descent is tmHeight minus that ascent. Computing the descent this way, instead of calling Descent, makes the sum hold even if the realised cell came out at a slightly different height. Internal leading is tmHeight minus PixelsPerEm, with a floor of zero, since a face whose em is larger than its cell would otherwise give a negative number.

For the widths I use the advances of the 52 Latin letters and of one kanji. The average is the letters' total divided by 52 and rounded to nearest. The maximum is the largest advance among the letters and the kanji, which stands for the full-width cell of a Japanese face. Scanning the whole coverage would rasterise thousands of glyphs for little gain, and the comment states what the maximum is taken over.

Take a fixed-pitch Japanese face that realises with an ascent of 14, 16 pixels per em, letters advancing 8 and kanji advancing 16. Today the callback gets height 16 and zero for the five other values. With the measurement it gets ascent 14, descent 2, internal leading 0, average width 8, because (416 + 26) / 52 is 8 in integer division, and maximum width 16. If the same face is reached through nullptr, all five remain zero.

I leave lfWidth at zero on purpose. It is tempting to copy the average width there, but callers may pass the reported LOGFONTW back to CreateFontIndirectW, and a non-zero width is a request that could affect how the font is realised. That has nothing to do with reporting metrics. The font type and the sort order do not depend on the new values either, since the comparison uses only family and lfWeight.

On locking, the measurement runs inside the block of ListFaces that holds HostFontMutex. That mutex is recursive, so HostResolveFont and HostRealiseFont can take it again if they do, which is probable. The callback still runs after the list is complete. A named enumeration now also opens faces and rasterises glyphs, so the total rasterised count rises, and the resolutions are probably remembered for later drawing. Any test that counts glyphs across such a call would need checking.

A test should ask for an installed Japanese family by name and, where the metrics are filled, expect tmAscent plus tmDescent to equal tmHeight, tmAveCharWidth above zero and tmMaxCharWidth at least as large as the average. It should also enumerate with nullptr and expect the five fields to be zero, which pins down the cheap path. A family name longer than 31 units is worth a case if a suitable test font exists: its entry should carry either zeros or that face's own values, never another family's.

@@ -1,6 +1,8 @@
 // Font enumeration from fontconfig: outline faces that cover Japanese only, one call per family (or
 // per face of the family asked for), under the family's Japanese name when it has one. The whole
-// list comes from the copy an earlier run saved while it is still current.
+// list comes from the copy an earlier run saved while it is still current. The faces of a family
+// asked for by name are measured too (ascent, descent, leading and widths); in the whole list
+// those metrics are zero, since measuring means opening every face.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ce/coredll_gdi.h"
@@ -27,6 +31,11 @@
 constexpr BYTE kDraftQuality = 1;
 constexpr BYTE kMetricsTrueType = 0x04;       // TEXTMETRIC pitch bits: a TrueType face
 constexpr BYTE kMetricsVariablePitch = 0x01;  // (set for proportional faces, despite its name)
+// The characters a face's widths are measured on: the average over the letters, the maximum over
+// the letters and one kanji, which fills the full-width cell of a Japanese face.
+constexpr std::u32string_view kMeasuredLetters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char32_t kMeasuredKanji = U'\u6F22';
 
 struct Face {
   std::string family;
@@ -99,6 +108,7 @@
   lf.lfPitchAndFamily = fixed ? FIXED_PITCH : VARIABLE_PITCH;
   SetFaceName(traits.family, lf.lfFaceName);
   TEXTMETRICW& tm = face.metrics;
+  // Ascent, descent, leading and widths are not among the traits: Measure fills them in.
   tm.tmHeight = kReportedHeight;
   tm.tmWeight = lf.lfWeight;
   tm.tmItalic = lf.lfItalic;
@@ -117,17 +127,25 @@
 // characters would come from another face drawn into the Latin face's cell.
 bool CoversJapanese(const HostFaceTraits& face) { return face.japanese; }
 
+// What every listing asks fontconfig for: outline faces for Japanese, of one family when it is
+// given. The caller destroys the pattern; null when there is no memory for it.
+FcPattern* ListingPattern(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (!family.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  return pattern;
+}
+
 // The faces fontconfig lists, in its order: one per family, or every face of the family asked for;
 // only faces whose language coverage includes Japanese.
 std::vector<HostFaceTraits> QueryFontconfig(const std::string& family) {
   std::vector<HostFaceTraits> faces;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = ListingPattern(family);
   if (!pattern) return faces;
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  if (!family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  }
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_WEIGHT,
                                           FC_SLANT, FC_SPACING, FC_LANG, FC_STYLE, nullptr);
   FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
@@ -149,6 +167,60 @@
   return faces;
 }
 
+// True when the source is a face that fontconfig lists with exactly these traits. The file and
+// the index are asked for here and not in QueryFontconfig: fontconfig merges faces that agree in
+// everything asked for, so asking there would list some faces twice.
+bool IsFaceOf(const HostFontSource& source, const HostFaceTraits& traits) {
+  FcPattern* pattern = ListingPattern(traits.family);
+  if (!pattern) return false;
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_SPACING,
+                       FC_LANG, FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  bool found = false;
+  if (set) {
+    for (int i = 0; i < set->nfont && !found; ++i) {
+      FcPattern* font = set->fonts[i];
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+      int index = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      found = source.file == reinterpret_cast<const char*>(file) && source.index == index &&
+              TraitsOf(font, ChosenFamily(font)) == traits;
+    }
+    FcFontSetDestroy(set);
+  }
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// Fills in the metrics that only the face file tells, at the reported height. A logical font may
+// resolve to another face (a family name cut to LF_FACESIZE, a fallback): the metrics then stay
+// zero rather than describe the wrong one. lfWidth stays zero in any case, so that a font made
+// from the reported LOGFONTW keeps its natural width.
+void Measure(const HostFaceTraits& traits, Face* face) {
+  HostFontSource source;
+  if (!HostResolveFont(face->logFont, &source) || !IsFaceOf(source, traits)) return;
+  const std::shared_ptr<HostFont> font = HostRealiseFont(face->logFont);
+  if (!font) return;
+  TEXTMETRICW& tm = face->metrics;
+  // The two always add up to the reported height.
+  tm.tmAscent = std::clamp<LONG>(font->Ascent(), 0, tm.tmHeight);
+  tm.tmDescent = tm.tmHeight - tm.tmAscent;
+  tm.tmInternalLeading = std::max<LONG>(tm.tmHeight - font->PixelsPerEm(), 0);
+  LONG total = 0;
+  LONG widest = font->Glyph(kMeasuredKanji).advance;
+  for (char32_t letter : kMeasuredLetters) {
+    const LONG advance = font->Glyph(letter).advance;
+    total += advance;
+    widest = std::max(widest, advance);
+  }
+  const LONG count = static_cast<LONG>(kMeasuredLetters.size());
+  tm.tmAveCharWidth = (total + count / 2) / count;  // to the nearest pixel
+  tm.tmMaxCharWidth = widest;
+}
+
 // The whole list: the one saved by an earlier run while nothing it came from has changed, else
 // fontconfig's (saved for the next run). Loading fontconfig's configuration is by far the
 // largest cost of a start-up that lists the fonts before it draws any text.
@@ -192,7 +264,12 @@
     const std::vector<HostFaceTraits> found =
         family.empty() ? AllFamilies() : QueryFontconfig(family);
     if (family.empty() && found.empty()) WarnNoJapaneseFont();
-    for (const HostFaceTraits& traits : found) faces.push_back(Describe(traits));
+    for (const HostFaceTraits& traits : found) {
+      faces.push_back(Describe(traits));
+      // Only a named family: opening a face of every family would cost the whole list the time
+      // that its saved copy spares.
+      if (!family.empty()) Measure(traits, &faces.back());
+    }
   }
   // fontconfig lists in no particular order; the device lists alphabetically, which also makes
   // every run the same.
